When the picture is larger than the viewport, the view can be moved with the scroll bars, the navigation keys and the mouse wheel, but not by dragging the picture itself. Reaching a spot that lies diagonally away takes two separate movements. Please let the middle mouse button drag the view: while it is held over the picture or the grey viewport, the picture should follow the pointer in each direction whose scroll bar is shown, and stop at the ends of the range. The pointer should show that a drag is under way. Selecting with the left button and the right-button menus must keep working as they do.

The view's position lives in two `ScrollModel` objects, `hsbViewModel` and `vsbViewModel`, whose values are in twips, and the picture moves whenever one of them changes. `SetupView` wires two input sources to them besides the bars: the wheel control, through `inmMain_MoveWheel`, and the key preview. Each of these moves one bar at a time, so there is no gesture that moves both axes together. The need is therefore a third input source that writes to the same two models, and not a new way of placing the picture.

The wheel control already declares an `MButtonDown` signal, and connecting to it looks like the obvious start. It reports only the press, however, with no matching move or release, so a drag cannot be built on it alone. I would need to watch mouse events anyway, and then it is simpler to take the press from the same place. A small event filter object in the anonymous namespace, next to the key preview, fits the way this code already handles input.

I install the filter on the application, as `KeyPreview` does, and compare the receiver with `picBase` and `picView` at the moment of a press. This way `SetupView` does not have to assume that `picView` already exists when it runs. The comparison also keeps the feature away from the scroll bars, which are widgets of their own.

Installation order matters, because Qt calls the most recently installed application filter first. The wheel control promises to see its host's middle-button input before the window's own handling, and it probably uses an application filter too. My filter consumes the press that starts a drag, so if it ran first, `MButtonDown` would no longer be raised for that press. I create the new object just before `intelliMouse`, and a comment states the reason so that nobody reorders the two later.

At the press I store the global pointer position and both model values. Each move then computes the new value from those stored numbers. Adding up small steps from one move to the next would accumulate rounding errors, and the picture would slip under the pointer once a bar reached its end. Global coordinates are necessary because `picView` itself moves during the drag, so its local coordinates shift with it.

Take a screen with 15 twips per pixel, a horizontal value of 3000 and a shown horizontal bar. Today a middle-button drag of 40 pixels to the right leaves the value at 3000, since nothing here connects that drag to the model. With the new filter the value becomes 3000 minus 600, which is 2400, so the picture's left edge goes from 200 pixels outside the viewport to 160, exactly 40 pixels to the right.

If the same drag goes 250 pixels to the right, the computed value is 3000 minus 3750, which is -750. `SetValue` brings a value outside the range to its nearest end, so with a positive maximum the bar stops at 0. When the pointer comes back to 150 pixels from the start, the value is 750, and the picture is again under the point where it was grabbed. A side effect of this is that a wheel notch turned during a drag is overridden by the next pointer move. I accept that, because the picture is meant to stay under the pointer while it is held.

An axis moves only when its bar is shown, which is the same condition the wheel handling uses. It matters because `ScrollModel` allows a negative maximum for a picture smaller than its viewport, and without the check such a picture could be dragged about in the empty space. When neither bar is shown there is nothing to move, so the press is not consumed and reaches the widget as it does now.

The other buttons need care. A drag starts only when the middle button is the only one held, so a middle press during a left-button selection does not interrupt the selection. In the other direction, pressing any further button ends the drag, and that press goes on to its widget. A second middle press soon after the first reaches a widget as `MouseButtonDblClick` and not as `MouseButtonPress`. People who pan in short strokes do this constantly, so both event types have to start a drag.

A drag can also end without a release reaching the widget. The filter therefore ends it when the held widget is hidden, loses the mouse grab or gets a window deactivation, and when a move arrives without the middle button. This matters mostly because of the pointer: I use an application override cursor with the closed hand, and every `setOverrideCursor` must be matched by one `restoreOverrideCursor`. `End` does the restoring and does nothing when no drag is under way, so it is safe to call from all of these paths and from the destructor. I prefer the override cursor to setting one on `picView`, since the selection drag probably sets that widget's pointer itself and the two would interfere.

The filter needs only public members of `frmMain`: the two bars, the two models, `picBase` and `picView`. The object is a child of the form and is never looked up again, so it needs no member to hold it. The opening comment lists the ways the view can be moved, and it has to mention the middle button as well. The new includes are `QMouseEvent` for the event type, `cmath` for `std::llround` and `cstdint` for the stored 64-bit values.

A test should load a picture larger than the viewport in both directions, drag with the middle button and check that both model values change by the pointer distance in twips. It should also check the stop at 0 and the return from beyond it, a drag started by a quick second press, and a picture with only one bar shown, where the other axis stays put. Two more cases are worth having: `MButtonDown` is still raised for a press that starts a drag, and no override cursor remains after the window is hidden in the middle of one.

@@ -1,5 +1,5 @@
 // Main window: the viewport's layout, its scroll bars and corner box, the picture's place
-// in it, and moving the view with the keyboard and the mouse wheel.
+// in it, and moving the view with the keyboard, the mouse wheel and the middle button.
 #include "app/ViewNavigation.h"
 #include "app/frmMain.h"
 #include "platform/FirstDelivery.h"
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 // A view scroll bar takes no focus and leaves the wheel to the wheel control, so one
@@ -91,6 +94,88 @@
     frmMain* form_;
     FirstDelivery first_;
 };
+
+// Dragging with the middle button moves the view: the picture follows the pointer along
+// the bars that are shown, as far as their ranges go. A press with no bar shown, or while
+// another button is held, is left to the widget.
+class ViewPan : public QObject {
+public:
+    explicit ViewPan(frmMain* form) : QObject(form), form_(form) {
+        qApp->installEventFilter(this);
+    }
+    ~ViewPan() override { End(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == held_ && Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (watched != held_)
+                return false;
+            End();
+            return true;
+        case QEvent::Hide:
+        case QEvent::UngrabMouse:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            if (watched == held_)
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool HsbShown() const { return form_->hsbView->isVisibleTo(form_->picBase); }
+    bool VsbShown() const { return form_->vsbView->isVisibleTo(form_->picBase); }
+
+    bool Press(QObject* watched, QMouseEvent& mouse) {
+        End(); // any further button ends the drag
+        if (watched != form_->picBase && watched != form_->picView)
+            return false;
+        if (mouse.buttons() != Qt::MiddleButton || !(HsbShown() || VsbShown()))
+            return false;
+        held_ = watched;
+        from_ = mouse.globalPosition();
+        hsbFrom_ = form_->hsbViewModel.Value();
+        vsbFrom_ = form_->vsbViewModel.Value();
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        mouse.accept();
+        return true;
+    }
+    bool Move(QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            End(); // the button was let go elsewhere
+            return false;
+        }
+        // On the screen, not in the widget: the picture moves under the pointer.
+        const QPointF way = mouse.globalPosition() - from_;
+        if (HsbShown())
+            form_->hsbViewModel.SetValue(hsbFrom_ -
+                                         std::llround(way.x() * platform::TwipsPerPixelX()));
+        if (VsbShown())
+            form_->vsbViewModel.SetValue(vsbFrom_ -
+                                         std::llround(way.y() * platform::TwipsPerPixelY()));
+        mouse.accept();
+        return true;
+    }
+    void End() {
+        if (!held_)
+            return;
+        held_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    frmMain* form_;
+    QObject* held_ = nullptr; // the widget the drag began on; null while there is none
+    QPointF from_;            // where it began, on the screen
+    std::int64_t hsbFrom_ = 0;
+    std::int64_t vsbFrom_ = 0;
+};
 } // namespace
 
 void frmMain::SetupView() {
@@ -142,6 +227,9 @@
     picScollBar->setPalette(cornerPalette);
     picScollBar->hide();
 
+    // Before the wheel control: the filter installed last runs first, so that control still
+    // sees the middle button's press that a drag takes for itself.
+    new ViewPan(this);
     inmMain = new intelliMouse(this);
     connect(inmMain, &intelliMouse::MoveWheel, this, &frmMain::inmMain_MoveWheel);
     keyPreview_ = new KeyPreview(this);
